The benchmark always finishes with the measurements through ser2net, and its exit status is 1 whenever those fail. On a machine without ser2net or python3-serial, even a good simulator-only run therefore counts as failed. Add a `--no-network` option that leaves those measurements out, says so in the output and exits with 0. An unknown `--` option should be refused with status 1. Existing invocations with just the seconds must behave as before.

At the end, `main` returns `networkFigures(program, seconds) ? 0 : 1`, so the exit status depends on the ser2net part even when the raw and line-rate figures have already been printed. Anyone who only wants to compare `Transact` with the bare loop still needs ser2net and python3-serial installed, or gets status 1. They also wait for the network searches, and the header comment says that the python3-serial server takes seconds to accept a new session. The command line offers no way out, because only `argv[1]` is read, and only as a number of seconds.

I prefer an explicit option to detecting a missing ser2net and skipping quietly. A quiet skip would turn a broken installation into a successful run, and whoever relies on the network figures would not notice that they are gone. With `--no-network` the caller makes that choice, and the default run stays as strict as it is today. The name says network rather than local because the header describes the automatic baud search on the local terminal as part of the same comparison. That local search is skipped too, so the usage comment has to say so.

The present parsing also handles options badly. `bench_transact --no-network` today passes the text to `std::atof`, which gives 0, and `std::max` raises that to 0.2, so the program does a complete run with very short rounds. With the new parsing the same call keeps the default of 1.0 second per round, prints that the ser2net figures were skipped and returns 0 once the line-rate figures are out. A mistyped option would fall into the same trap, so an argument that begins with `--` and is not known is reported on stderr and ends the program with status 1 before anything is measured.

Plain numbers have to keep their meaning. `bench_transact 0.5` gives 0.5 seconds per round before and after, and `bench_transact 0.05` is still raised to 0.2. The first argument that is not an option is taken as the seconds, so the option can stand before or after the number. Later plain arguments stay ignored, as they are now. A single dash is not treated as an option, so `-1` still goes through `std::atof` and ends up as 0.2. I keep that leniency because tightening the number parsing is a separate question.

A check should pin down that `--no-network 0.2` and `0.2 --no-network` both end with status 0 where ser2net is missing, provided the simulator itself runs, and that the skipped line appears on standard output. It should also confirm that an unknown option such as `--network` gives status 1 with no figures printed. The failure paths before the last step are not affected by the option: a missing simulator, for example, still ends the run with 1.

@@ -15,7 +15,11 @@
 // (tests/support/rfc2217example.py), which takes seconds to accept a new
 // session, against the search through ser2net.
 //
-// Usage: bench_transact [seconds per round]
+// Usage: bench_transact [--no-network] [seconds per round]
+//
+// --no-network leaves out the figures through ser2net, the baud search on
+// the local terminal they are compared with included; neither ser2net nor
+// python3-serial has to be installed then.
 
 #include "deviceconnection.h"
 #include "devicesession.h"
@@ -391,13 +395,40 @@
     return true;
 }
 
+struct Options
+{
+    double seconds = 1.0; // of one round
+    bool network = true;  // measure through ser2net as well
+};
+
+// Reads the command line; false at an option it does not know.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-network") == 0) {
+            options.network = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_transact: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!timed) {
+            options.seconds = std::max(0.2, std::atof(argv[i]));
+            timed = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A server that goes away must not end the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 1.0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const double seconds = options.seconds;
     const std::string program = besideMe("orbo-sim");
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_transact: no simulator at %s\n", program.c_str());
@@ -459,5 +490,9 @@
     std::printf("raw loop at the line rate: %.1f exchanges/s\n", bestPacedRaw);
     std::printf("transact at the line rate: %.1f exchanges/s\n", bestPaced);
     std::printf("line-rate ratio: %.2f\n", bestPaced / lineLimit);
+    if (!options.network) {
+        std::printf("figures through ser2net: skipped (--no-network)\n");
+        return 0;
+    }
     return networkFigures(program, seconds) ? 0 : 1;
 }
